The bundle tests for path, data and exists look up only a text file and a sound. Cover pictures as well: one whose file name is in two folders, one in a sub-folder, and one that exists only in high resolution. Also check that data returns the right picture's bytes, because a wrong folder order would otherwise go unnoticed there.

The table in this test resolves `seed` and `tick`, plus some names that must give an empty path. None of its rows asks for a file name that exists in more than one folder, so the table does not pin the search order for `path()`. The check on content is also thin: the loop only compares emptiness, and the one exact comparison is for the "seed data" text. If `data()` opened a different file from the one `path()` names, these lines would probably still pass.

The test bundle already holds what I need. There is a 4x4 dot.png in the top folder and a 9x9 one in images, so that name tells the two folders apart. With the new rows, `path("dot", "png")` must be ":/bundle/dot.png", and decoding `data("dot", "png")` must give 4x4. Taking the file from images would give 9x9 and fail. The nested picture covers a file that is only in images, and the photo covers a second picture format.

The high-resolution picture needs care, because `Bundle` treats it differently depending on the function. The header says that `image()` also tries the "@2x" file, whereas `path()` is documented as the name with the given extension and nothing more. So `path("retina", "png")` must be empty, while `path("retina@2x", "png")` finds the file. I want that difference written down, since sharing the picture lookup with `path()` would be an easy mistake.

For the bytes I decode with `QImage::fromData` and compare sizes instead of embedding file contents. The four pictures I use have four different sizes, so mixing them up shows at once, and a null image from missing or damaged bytes fails too. Going through `Bundle::image()` would not do, because that would exercise the picture lookup and its cache instead of `data()`. The new rows also pass through the existing `exists()` and emptiness checks in the loop, so those need no change.

@@ -114,6 +114,11 @@
         {"seed", "txt", ":/bundle/seed.txt"},
         {"seed.txt", "", ":/bundle/seed.txt"},
         {"tick", "mp3", ":/bundle/sounds/tick.mp3"}, // found in a sub-folder
+        {"dot", "png", ":/bundle/dot.png"},          // in two folders: the top one comes first
+        {"nested", "png", ":/bundle/images/nested.png"},
+        {"photo", "jpg", ":/bundle/photo.jpg"},
+        {"retina@2x", "png", ":/bundle/retina@2x.png"},
+        {"retina", "png", ""},                       // only image() tries the @2x picture
         {"seed", "", ""},                            // no file without the extension
         {"missing", "mp3", ""},
         {"", "txt", ""},
@@ -126,5 +131,20 @@
         EXPECT_EQ(Bundle::data(c.name, c.type).isEmpty(), QString(c.path).isEmpty());
     }
     EXPECT_EQ(Bundle::data("seed", "txt"), "seed data\n");
+    // The bytes are those of the file path() names: images/dot.png would be 9x9.
+    struct Picture {
+        const char *name;
+        const char *type;
+        QSize pixels;
+    } pictures[] = {
+        {"dot", "png", {4, 4}},
+        {"nested", "png", {3, 7}},
+        {"photo", "jpg", {5, 3}},
+        {"retina@2x", "png", {8, 6}},
+    };
+    for (const Picture &p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(QImage::fromData(Bundle::data(p.name, p.type)).size(), p.pixels);
+    }
     EXPECT_EQ(Bundle::searchFolders().mid(0, 2), QStringList({":/bundle", ":/bundle/images"}));
 }
